Reading the `Modificato` flag of an input window, writing it, and closing a window that holds unsaved edits each spell out separately which window belongs to `Toggle::Geometria`, `Toggle::Vincolo` and `Toggle::Carichi`. The three versions are written in different styles, so another input window would have to be added in each, and one forgotten branch would go unnoticed. That correspondence should be stated once and shared by the three operations. Behaviour must stay as it is, including the answer for a toggle without a loaded input window and the state of the "Registra" button.

`LeggiModificato`, `ScriviModificato` and `RisolviModifiche` all need the same piece of knowledge: `Toggle::Geometria` stands for `cargeom`, `Toggle::Vincolo` for `Vincolo`, and `Toggle::Carichi` for `sovraccarichi`. Each of them writes that mapping out by hand. `LeggiModificato` has three conditions that return, `ScriviModificato` has three independent `if` statements that call the `scriviModificato` template, and `RisolviModifiche` has an `else if` chain that calls `scarica()`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If a fourth input window is added to `LeggiModificato` but not to the chain in `RisolviModifiche`, the code still compiles. `RisolviModifiche` then sees the value 1, closes nothing, reads 1 again and returns false, exactly as if the user had chosen to stay. If the branch is missing in `ScriviModificato` instead, the write is silently dropped.

The three window classes share no base class that declares `Modificato` or `Command1`. Each derives from `QWidget` and from its own instantiation of `FinestraUnica`, so a plain function that returns a pointer to "the input window of this toggle" would have to return `QWidget *` and lose those members. A common interface would mean changing the window headers, which is too much for a duplication that lives in this file. What fits is a function template that takes the toggle and a callable, and runs the callable on the window with its concrete type. I call it `conFinestraDati`, and the callers pass generic lambdas with an `auto *w` parameter.

The helper also takes over the check for a loaded window. The present code asks `isLoaded()` and then calls `istanza()`. In `FinestraUnica` both read the same `QPointer`: `isLoaded()` is true exactly when `istanza()` is not null. One `if` that declares the pointer therefore covers both steps, and the callable never receives a null pointer. A toggle with no input window, such as `Toggle::Verifica`, falls into the `default` branch, where nothing runs.

In `LeggiModificato` I start from an empty `std::optional<qint16>` and let the lambda fill it. Take `Toggle::Vincolo` with the window loaded and `Modificato` equal to 1: the present code passes over the first condition, matches the second and returns 1, and the new code assigns 1 inside the lambda and returns it. With that window not loaded, the present code reaches `return std::nullopt`, while in the new code the lambda does not run and the empty optional is returned. A stored 0 still comes back as an optional that holds 0, so the distinction described in the comment above the function is kept.

With the dispatch moved out, the `scriviModificato` template has only one caller left, so I put its two statements directly into the lambda in `ScriviModificato`. For `Toggle::Carichi` and the value 0, both versions set `Modificato` to 0 on the load window and call `setEnabled(false)` on its `Command1`. For the value 1 both enable the button. The explanation of why the button follows the flag is still needed, so it moves into the function body next to the statements it describes.

`RisolviModifiche` needs more care, because closing the window may unload it. The lambda calls `w->scarica()`, which is a static member of `FinestraUnica`, so the pointer serves only to select the class. `scarica()` looks up the instance itself and closes its container. Neither the lambda nor the helper uses `w` after that call returns, so it does no harm if the window is gone by then. The present chain does not check that the window is loaded, whereas the helper does. This makes no difference, because the function goes past its first test only when `LeggiModificato(t)` gave 1, which requires a loaded window, and `scarica()` does nothing without one anyway.

The second read of `LeggiModificato(t)` after the close has to stay a fresh lookup. If the user answers the question with "No", the window unloads, the optional is empty, and the comparison with 1 gives true. If the user cancels, the flag is still 1 and the result is false. I leave that line as it is and do not carry over any value read before the close.

I considered a table of function pointers per toggle, with one entry each for reading, writing and closing. It would repeat the three class names in every column, which is the same duplication in another shape. With the `switch`, a new input window needs one `case`, provided that its class offers `Modificato`, `Command1` and the `FinestraUnica` holder. If one of these members is missing, the lambda fails to compile, which is a better signal than a branch that nobody wrote.

Tests should pin down the unchanged behaviour for each of the three toggles: an empty optional while the window is not loaded, the stored value once it is loaded, and `Command1` enabled or disabled together with the written value. One more check with `Toggle::Verifica` should expect an empty optional, a write without effect, and true from `RisolviModifiche`. The callers go through the virtual functions of `FinestreProgramma`, whose signatures do not change, so nothing else has to follow.

@@ -18,6 +18,33 @@
 #include "platform/RichTextBox.h"
 #include "report/windows/frmRel.h"
 
+namespace {
+
+// The one place that says which input window stands behind a toggle: runs `azione` on that
+// window. Nothing runs while the window is not loaded, or for a toggle without an input window.
+template <class Azione>
+void conFinestraDati(Toggle t, Azione azione)
+{
+    switch (t) {
+    case Toggle::Geometria:
+        if (cargeom *w = cargeom::istanza())
+            azione(w);
+        break;
+    case Toggle::Vincolo:
+        if (Vincolo *w = Vincolo::istanza())
+            azione(w);
+        break;
+    case Toggle::Carichi:
+        if (sovraccarichi *w = sovraccarichi::istanza())
+            azione(w);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void FinestreOrvanto::ImpostaPannelloProgetto(const QString &testo)
 {
     // The panel is written only while the main window exists. The start-up screen is found through
@@ -75,38 +102,21 @@
 // tell it apart from a stored 0.
 std::optional<qint16> FinestreOrvanto::LeggiModificato(Toggle t) const
 {
-    if (t == Toggle::Geometria && cargeom::isLoaded())
-        return cargeom::istanza()->Modificato;
-    if (t == Toggle::Vincolo && Vincolo::isLoaded())
-        return Vincolo::istanza()->Modificato;
-    if (t == Toggle::Carichi && sovraccarichi::isLoaded())
-        return sovraccarichi::istanza()->Modificato;
-    return std::nullopt;
-}
-
-namespace {
-
-// An input window's changed state, which the window itself compares after every change.
-// Cleared from outside (the window shown afresh, or its edits given up), its record button
-// goes off with it: "Registra" is offered exactly while there is something to record.
-template <class Finestra>
-void scriviModificato(Finestra *w, qint16 valore)
-{
-    w->Modificato = valore;
-    w->Command1->setEnabled(valore != 0);
-}
-
-} // namespace
+    std::optional<qint16> modificato;
+    conFinestraDati(t, [&modificato](auto *w) { modificato = w->Modificato; });
+    return modificato;
+}
 
 // Nothing changes while the matching window is not loaded.
 void FinestreOrvanto::ScriviModificato(Toggle t, qint16 valore)
 {
-    if (t == Toggle::Geometria && cargeom::isLoaded())
-        scriviModificato(cargeom::istanza(), valore);
-    if (t == Toggle::Vincolo && Vincolo::isLoaded())
-        scriviModificato(Vincolo::istanza(), valore);
-    if (t == Toggle::Carichi && sovraccarichi::isLoaded())
-        scriviModificato(sovraccarichi::istanza(), valore);
+    // The window itself compares its changed state after every change. Cleared from outside
+    // (the window shown afresh, or its edits given up), its record button goes off with it:
+    // "Registra" is offered exactly while there is something to record.
+    conFinestraDati(t, [valore](auto *w) {
+        w->Modificato = valore;
+        w->Command1->setEnabled(valore != 0);
+    });
 }
 
 bool FinestreOrvanto::RisolviModifiche(Toggle t)
@@ -116,12 +126,7 @@
     if (LeggiModificato(t) != 1)
         return true;
     // The window's own close asks its question and does what the answer says.
-    if (t == Toggle::Geometria)
-        cargeom::scarica();
-    else if (t == Toggle::Vincolo)
-        Vincolo::scarica();
-    else if (t == Toggle::Carichi)
-        sovraccarichi::scarica();
+    conFinestraDati(t, [](auto *w) { w->scarica(); });
     // The state is read again after the close. An unloaded window gives nullopt and so true; edits
     // still at 1 (the question answered with "stay") give false.
     return LeggiModificato(t) != 1;
